The icon and metafile assignment test accepts a refused icon resize, and a refused assignment of an icon to a metafile, on exception type alone. Pin the messages users see for both refusals, and check that the refused metafile keeps its content, so wrong wording or lost data gets noticed.

The test checks two refusals with EXPECT_THROW: icon.SetWidth(16) must raise EInvalidGraphicOperation, and metafile.AssignFrom(&icon) must raise EConvertError. EXPECT_THROW discards the exception, so Message is not compared in either case. The opposite assignment, from metafile to icon, already catches the exception and compares its text with "TMetafile を TIcon に代入できません". Message reaches the user almost unchanged, so the text is part of the behaviour that this test should hold.

The gap matters most for the assignment, because msg::CannotAssign takes the source class first and the target class second. Suppose metafile.AssignFrom(&icon) raised EConvertError with "TMetafile を TIcon に代入できません", with the names the wrong way round. The present line passes, whereas a comparison with "TIcon を TMetafile に代入できません" fails and prints both strings. Likewise, icon.SetWidth(16) could raise EInvalidGraphicOperation with an empty message and still pass today. The expected text there is "アイコンのサイズは変更できません", the wording that msg::IconSizeFixed defines for this refusal.

I use the same try and catch form as the neighbouring assignment check, with ADD_FAILURE when nothing is thrown, so that the rest of the test still runs. I write the texts as literals instead of reading the msg constants, because a comparison with the constant would follow any accidental change to the wording. One difference from EXPECT_THROW is that an exception of another type now leaves the test body. The framework still reports that as a failure, but the later checks do not run.

The icon's width is checked after its refused assignment, but the metafile has no such check. I therefore also compare its width with 96 and its saved bytes with emf(0, 0, 2540, 1270), the file it was loaded from. These checks belong before metafile.AssignFrom(nullptr), which empties the metafile: if the refusal had already cleared it, the test could not tell the two causes apart. The implementation probably checks the source's kind before it touches its own fields, so I expect these checks to hold without any change to the program.

@@ -388,7 +388,12 @@
 
     // An icon's size is that of its images; a metafile's shown size may change
     // while its recorded bytes stay as read.
-    EXPECT_THROW(icon.SetWidth(16), vem::EInvalidGraphicOperation);
+    try {
+        icon.SetWidth(16);
+        ADD_FAILURE() << "accepted";
+    } catch (const vem::EInvalidGraphicOperation& e) {
+        EXPECT_EQ(e.Message, "アイコンのサイズは変更できません");
+    }
     // The shown size changes without touching the saved bytes, and the negative height is expected
     // to read back as 0.
     metafileCopy.SetWidth(200);
@@ -405,7 +410,16 @@
     } catch (const vem::EConvertError& e) {
         EXPECT_EQ(e.Message, "TMetafile を TIcon に代入できません");
     }
-    EXPECT_THROW(metafile.AssignFrom(&icon), vem::EConvertError);
+    // The message names the source class first, so the other direction swaps the two names.
+    try {
+        metafile.AssignFrom(&icon);
+        ADD_FAILURE() << "accepted";
+    } catch (const vem::EConvertError& e) {
+        EXPECT_EQ(e.Message, "TIcon を TMetafile に代入できません");
+    }
+    // The refused metafile still holds the file it was loaded from.
+    EXPECT_EQ(metafile.Width(), 96);
+    EXPECT_EQ(save(metafile), emf(0, 0, 2540, 1270));
     EXPECT_EQ(icon.Width(), 32);
     // Assigning from null empties the metafile, and saving an empty one writes no bytes.
     metafile.AssignFrom(nullptr);
